Half-size drawing picks different image lines depending on where the image is cut at the top. A whole image shows its lines 0, 2, 4 and so on, but when the clip removes an odd number of lines, the draw shows the odd lines instead. The visible part of a sprite therefore changes its picture as it moves across the top edge, and its last row can be wrong too. Cutting an image at the top should leave every remaining row exactly as the uncut image has it, for both 16-bit and palettised streams.

Both half-size paths work in three steps. They ask plan_rows for the visible rows, walk plan.skip lines of the stream with skip_lines, and hand plan.rows lines to draw_half_lines16 or draw_half_lines8. Those two walkers take every other line, starting with the first one they are given. An image that is not cut at the top starts at line 0 and shows its even lines.

The trouble comes from the value of plan.skip. It is the number of full-size lines above the clip, so it can be odd. In that case the walker starts on an odd line and shows precisely the lines that the uncut image leaves out. The clip should decide which target rows are written, but here it also decides which image lines are sampled. A sprite with fine horizontal detail would probably flicker as it scrolls past the top edge one full-size row at a time.

Take an image of height 8 at y = -3, with clip_top 0 and a clip_end far below. plan_rows gives skip 3, rows 5 and y 0, so today lines 3, 5 and 7 go to target rows 0, 1 and 2. Without the cut, line 4 lies on full-size row 1 and line 6 on full-size row 3, which are target rows 0 and 1. Today's result therefore has the wrong line on both of those rows, and it also puts line 7 on row 2, where the uncut image has nothing.

The second kind of case is an image of height 8 at y = 0 with clip_top 3. The plan is skip 3, rows 5 and y 3, and plan.y >> 1 is 1, so lines 3, 5 and 7 land on rows 1, 2 and 3. The uncut image has lines 2, 4 and 6 there. Here the number of target rows is right and only the choice of lines is wrong.

The plan has to move to an even line, and the two examples show that the direction matters. Always moving forward would repair the first example, but in the second it would start at line 4 on row 2 and leave row 1 empty, although the draw fills that row today. Always moving backward would repair the second example, but in the first it would start at line 2 on full-size row -1, which is above the surface. The parity of plan.y tells the cases apart. When plan.y is odd, the full-size row before it shares its target row, so the plan goes back one line. When plan.y is even, the row after it shares its target row, so the plan goes forward one line.

I put this into one helper, plan_half_rows, which calls plan_rows and then shifts skip, y and rows together if skip is odd. For the first example it gives skip 4, y 1 and rows 4, so lines 4 and 6 go to rows 0 and 1. For the second it gives skip 2, y 2 and rows 6, so lines 2, 4 and 6 go to rows 1, 2 and 3. Both match the uncut image. Changing plan_rows itself would be wrong, because it is shared with the full-size blits, where every line is drawn and an odd skip is correct. Changing the walkers to take a starting phase would spread the same decision over two templates in a header, so a helper local to this file is the smaller step.

The shift cannot push a write above the area used today. It happens only when skip is odd, and then plan.y equals clip_top. In both directions plan.y >> 1 keeps its value, so the first target row is the same one as now. Going back is safe for skip as well, because an odd skip is at least 1. The view target's clip is documented as held inside its visible rows, so an odd clip_top is at least 1 and plan.y cannot become negative.

The row count needs care at the bottom. Moving forward takes one line away, which can leave none: an image of height 2 at y = -1 has only line 1 visible, and the uncut image never shows that line. The helper then returns false and nothing is drawn, whereas today line 1 appears on row 0. Moving back adds one line, which can yield one more target row. An image of height 3 at y = 0 with clip_top 1 draws only line 1 on row 0 today, and it will draw line 0 on row 0 and line 2 on row 1. Full-size row 2 lies inside the clip, so that second row belongs there.

A few comments have to follow. The one in draw16_half that speaks of walking to the first visible line is no longer exact, because the first line drawn can now lie one full-size row above the clip. The note on plan.y >> 1 should say why that is harmless. In blit_indexed_rle the plan call changes in the same way, and the walk keeps its argument of 1 byte per pixel. plan_half_rows leaves a plan with an even skip as plan_rows made it, so images cut by an even number of lines, or not cut at the top, draw as they do now.

A test should compare a cut draw with an uncut one instead of listing pixels by hand. It would draw an image whose lines each have their own colour at half size, once with the full clip and once with clip_top raised, and require that the target rows from clip_top >> 1 on are equal. It should cover even and odd y, even and odd clip_top, and both stream kinds. The height 2 image at y = -1 deserves its own case, because there the right result is an untouched surface.

@@ -1,5 +1,7 @@
 // The run-length blits: 16-bit and palettised streams, full and half size,
 // rows clipped to the target's clip rows and columns held inside the target.
+// At half size an image shows its even lines, however many lines the clip
+// cuts off at its top.
 #include "platform/display/display.h"
 #include "platform/sprites/blit_internals.h"
 #include "platform/sprites/sprite_store.h"
@@ -10,24 +12,46 @@
 
 namespace {
 
-// Half-size drawing of a 16-bit stream into the view surface, clip rows in
-// full-size rows.
+// The rows of a half-size draw, clip rows in full-size rows. False: nothing.
+//
+// The half-size line walkers take every other line from the first one they are given, so an image
+// that is not cut shows its lines 0, 2, 4 and so on. After an odd plan.skip they would show the lines
+// between those, so the plan then moves by one line to an even one. It moves within the pair of
+// full-size rows that share a target row, which keeps the first target row where it was:
+//   - plan.y odd: back to the line before. With y = 0 and clip_top = 3, plan.y goes from 3 to 2, and
+//     target row 1 gets line 2.
+//   - plan.y even: on to the line after. With y = -3 and clip_top = 0, plan.y goes from 0 to 1, and
+//     target row 0 gets line 4.
+bool plan_half_rows(const Target& t, int32_t y, int32_t height, RowPlan& plan) {
+    if (!plan_rows(y, height, t.clip_top, t.clip_end, plan)) return false;
+    if ((plan.skip & 1) == 0) return true;
+    const int32_t step = (plan.y & 1) != 0 ? -1 : 1;
+    plan.skip += step;
+    plan.y += step;
+    plan.rows -= step;
+    // Moving on may pass the last line: an image whose only line left is an odd one shows nothing.
+    return plan.rows > 0;
+}
+
+// Half-size drawing of a 16-bit stream into the view surface, rows as
+// plan_half_rows gives them.
 template <class Sink>
 void draw16_half(const SpriteStore& s, int32_t x, int32_t y, int32_t width, int32_t height, const uint8_t* data,
                  size_t size, Sink& sink) {
     const Target t = view_target(s);
     if (!t.usable() || data == nullptr) return;
     RowPlan plan;
-    if (!plan_rows(y, height, t.clip_top, t.clip_end, plan)) return;
+    if (!plan_half_rows(t, y, height, plan)) return;
     // An image that starts left of the surface is not drawn at all on this path.
     if (x < 0) return;
     Stream stream(data, size);
-    // Stream lines differ in byte length, so the first visible line is reached by walking the
-    // plan.skip lines before it. The 2 is the bytes per pixel, which decides how far a literal or
-    // repeat run moves the read position.
+    // Stream lines differ in byte length, so the first line drawn is reached by walking the
+    // plan.skip lines before it, always an even number here. The 2 is the bytes per pixel, which
+    // decides how far a literal or repeat run moves the read position.
     if (!skip_lines(stream, plan.skip, 2)) return;
     // plan.y counts full-size rows and the target holds one row for two of them: plan.y 101 lands
-    // on row 50.
+    // on row 50. It may be the full-size row just above an odd clip_top, which lies in the same
+    // target row as clip_top itself.
     uint16_t* row = t.pixels + static_cast<ptrdiff_t>(plan.y >> 1) * t.pitch;
     draw_half_lines16(stream, row, t.pitch, plan.rows, x, width, t.width, sink);
 }
@@ -57,7 +81,8 @@
     const Target t = view_target(*this);
     if (!t.usable()) return;
     RowPlan plan;
-    if (!plan_rows(y, height, t.clip_top, t.clip_end, plan)) return;
+    // The same lines are chosen as for a 16-bit stream: the even ones, whatever the clip cuts off.
+    if (!plan_half_rows(t, y, height, plan)) return;
     Stream stream(data, size);
     // These streams hold one index byte per pixel, so the walk takes 1 here, not 2.
     if (!skip_lines(stream, plan.skip, 1)) return;
